The planner's tests always hand it a whole instruction. The step that chooses a call's kind, and planning from a kind already chosen, have no checks of their own, so a fault there shows up only as a wrong action list, or not at all. The same holds for the helpers that collect constants, find a duration or an opacity number, and append a sprite.

Please cover these steps directly, including the limits and exclusions their declarations promise. Planning from a chosen kind should be held to the same results as planning from the instruction. Existing expectations stay.

The planner's header splits its work into steps that can be called separately. `scenario_call_kind` turns an instruction into a `ScenarioCallKind`, and `plan_scenario_call` exists twice: one overload takes the instruction, the other takes the kind already chosen. The table loop and the `call` lambda in `LooksSetTheNextBust` both use the instruction overload. If the two overloads ever drift apart, neither place notices.

The cause is that the tests were built around complete calls. That is a good way to describe behaviour, but it makes the intermediate decisions indirect. A call that is wrongly classified and a call that is rightly ignored can both leave the queue empty, so an empty expectation does not tell which of the two happened.

For the kind overload I want to reuse the table and not write a second one. Each row already carries its opcode, arguments, looks, prepared list and busts, so the loop can plan the row a second time from fresh copies, with `scenario_call_kind(instruction(c.opcode))` as the kind. The queue and the prepared list are compared with the row's own expectations, which is stronger than comparing the two overloads with each other. The looks have no expected column, so there I compare the second result with the first.

The state needs some care. `prepared` and `looks` are changed by planning, so the second run must start from `c.prepared_before` and `c.looks` again and not from what the first run left. Otherwise a commit row would find its prepared list already emptied, and the comparison would fail for a reason that has nothing to do with the kind.

The table's single calls do not show that looks carry over between calls planned by kind. `LooksSetTheNextBust` is the place for that, because its state lasts through all its calls. I let the lambda make each call twice, the second time with `ScenarioCallKind::SystemFunction` into its own queue, prepared list and looks. At the end the looks and the prepared list must match those of the first set, and the second queue must be empty too.

The classification deserves a test that names the kinds outright. The header says that 0x1C is recognised by opcode and everything else by the decoder's mnemonic. One table therefore goes through the opcode constants the tests already have, plus `script::kMaxScenarioOpcode + 1`. That last opcode has no mnemonic, because `scenario_mnemonic` returns nothing above 0x3FF, so its kind has to be `Ignored`.

An opcode table alone cannot tell whether the opcode or the mnemonic decided. For that I need an instruction whose mnemonic does not belong to its opcode, and the present `instruction` helper always asks `scenario_mnemonic`. I give it an overload that takes the mnemonic as an `std::optional<std::string_view>`, and the one-argument form calls that overload. Its existing callers get exactly the instruction they get today. I include `<optional>` and `<string_view>` directly, since the helper's signature names both types.

With that overload I can put each mnemonic on `kImageHide`, an opcode whose own name leads to no action. `bg240`, `bg_transition` and `sprite_hide_all` come from the header's list, and this way I need not guess their opcodes. The opposite check matters as well: 0x1C without a mnemonic, or with the misleading mnemonic `say`, must still be `SystemFunction`.

Next come the numbers. `scenario_constants` promises the folded values in argument order. A mixed list pins this down: the integer 3, a text, the code offset 28, the product of 4 and -5, a source line numbered 7, a product with a text side, an unknown value and a note around 16 must give 3, 28, -20 and 16. The 7 is the interesting one, because a `TextAt` carries a number but does not fold to it.

For durations I check both fields of `DurationConstant`, because a wait only ever shows the frames. The arguments 15 and 30001 lie just outside the range and give no duration, and `scenario_frames_or_one` then answers 1. The argument 17 gives 17 milliseconds and 2 frames, since it is rounded up to the next 16 ms frame. In 480 followed by 5, the 5 is too small to be a duration, so 480 still wins with 30 frames. `DurationConstant` declares no equality operator, so the test compares the two members separately.

The opacity search is where an expectation is easiest to get wrong. An opacity number of 16 or more is itself a possible duration, so a list such as 128 and 3 has 128 as its duration and nothing before it. The rows that expect a large opacity therefore place a real duration such as 480 behind it. With 2 and 7 there is no duration, and all constants are candidates: the answer is 2 when the slot is known to be 7, and 7 when the slot is not known.

The limits of that search belong in the same table. In 256, 257, -1 and 480 the last number within 0 to 256 is 256, because 257 and -1 both fall outside. A constant after the duration does not count, so 128, 480 and 5 give 128. Zero is a valid opacity number, but not when it is the known slot, and that separates an absent slot from slot 0.

The two push functions get one sprite with every `SpriteArgs` field set, so a dropped or swapped field shows in the description. The queue starts with a `ScenarioWaitInput`, which makes the test notice a push to the front. `push_scenario_command` must add the sprite and then `WaitFrames 30`, while `push_scenario_command_alt` must add the same sprite with no wait. I assume that each field is copied unchanged, as the shared argument type suggests.

I keep these checks in separate tests instead of adding columns to the big table. A failing helper then reports under its own name, and the complete calls still show how the pieces combine. All the expected values follow from the declared rules, so the planner itself does not have to change. The comment above `LooksSetTheNextBust` does need a small correction, because two sets of state now live through its calls.

@@ -2,7 +2,9 @@
 
 #include "quillmere-app/scenario/src/scenario_planner.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,16 @@
 
 // Only the opcode and its mnemonic are filled in; the arguments go to the planner separately, as a
 // list of values.
-script::ScenarioInstruction instruction(std::uint32_t opcode) {
+script::ScenarioInstruction instruction(std::uint32_t opcode, std::optional<std::string_view> mnemonic) {
   script::ScenarioInstruction i;
   i.opcode = opcode;
-  i.mnemonic = script::scenario_mnemonic(opcode);
+  i.mnemonic = mnemonic;
   return i;
+}
+
+// The same with the mnemonic the decoder gives the opcode.
+script::ScenarioInstruction instruction(std::uint32_t opcode) {
+  return instruction(opcode, script::scenario_mnemonic(opcode));
 }
 
 constexpr std::uint32_t kScriptCall = 0x1C;
@@ -174,17 +181,73 @@
     plan_scenario_call(queue, prepared, looks, instruction(c.opcode), c.args, c.busts);
     EXPECT_EQ(describe_all(queue), c.queue) << c.what;
     EXPECT_EQ(describe_all(prepared), c.prepared) << c.what;
+
+    // The same call from the same state, with its kind chosen beforehand.
+    ScenarioQueue kind_queue;
+    std::vector<ScenarioAction> kind_prepared = c.prepared_before;
+    ScenarioLooks kind_looks = c.looks;
+    const ScenarioCallKind kind = scenario_call_kind(instruction(c.opcode));
+    plan_scenario_call(kind_queue, kind_prepared, kind_looks, kind, c.args, c.busts);
+    EXPECT_EQ(describe_all(kind_queue), c.queue) << c.what << ", by kind";
+    EXPECT_EQ(describe_all(kind_prepared), c.prepared) << c.what << ", by kind";
+    EXPECT_EQ(kind_looks, looks) << c.what << ", by kind";
   }
 }
 
-// One queue, prepared list and set of looks last through all the calls here, so their order
-// matters: a look has to be set before the bust that reads it.
+// The script's system functions are told by their opcode, the other calls by the mnemonic.
+TEST(ScenarioPlanner, CallKinds) {
+  using Kind = ScenarioCallKind;
+  EXPECT_EQ(kScenarioScriptCallOpcode, kScriptCall);
+  const struct {
+    std::uint32_t opcode;
+    Kind kind;
+  } opcodes[] = {
+      {kScriptCall, Kind::SystemFunction},
+      {kWait, Kind::Wait},
+      {kCmd120, Kind::EndRun},
+      {kSay, Kind::Message},
+      {kMsg, Kind::Message},
+      {kSound, Kind::Sound},
+      {kSound1A0, Kind::Sound},
+      {kSnd, Kind::SoundEffect},
+      {kBg, Kind::Image},
+      {kSprite, Kind::Image},
+      {kSpriteHide, Kind::Hide},
+      {kImageHide, Kind::Ignored},
+      {script::kMaxScenarioOpcode + 1, Kind::Ignored},  // has no mnemonic
+  };
+  for (const auto& c : opcodes) EXPECT_EQ(scenario_call_kind(instruction(c.opcode)), c.kind) << c.opcode;
+
+  // All on one opcode that is ignored under its own name, so only the mnemonic can decide.
+  const struct {
+    std::optional<std::string_view> mnemonic;
+    Kind kind;
+  } mnemonics[] = {
+      {"bg240", Kind::Image},          {"bg_transition", Kind::Image}, {"sprite_hide_all", Kind::Hide},
+      {"say", Kind::Message},          {"snd", Kind::SoundEffect},     {"grp", Kind::Ignored},
+      {std::nullopt, Kind::Ignored},
+  };
+  for (const auto& c : mnemonics) {
+    EXPECT_EQ(scenario_call_kind(instruction(kImageHide, c.mnemonic)), c.kind) << or_dash(c.mnemonic);
+  }
+  EXPECT_EQ(scenario_call_kind(instruction(kScriptCall, std::nullopt)), Kind::SystemFunction);
+  EXPECT_EQ(scenario_call_kind(instruction(kScriptCall, "say")), Kind::SystemFunction);
+}
+
+// One queue, prepared list and set of looks last through all the calls here (and a second set, for
+// the same calls planned by kind), so their order matters: a look has to be set before the bust
+// that reads it.
 TEST(ScenarioPlanner, LooksSetTheNextBust) {
   ScenarioQueue queue;
   std::vector<ScenarioAction> prepared;
   ScenarioLooks looks;
+  ScenarioQueue kind_queue;
+  std::vector<ScenarioAction> kind_prepared;
+  ScenarioLooks kind_looks;
   const auto call = [&](std::initializer_list<Arg> args) {
     plan_scenario_call(queue, prepared, looks, instruction(kScriptCall), args_of(args), test_busts());
+    plan_scenario_call(kind_queue, kind_prepared, kind_looks, ScenarioCallKind::SystemFunction, args_of(args),
+                       test_busts());
   };
   call({15, 4, "_SetBSsize"});
   call({15, 0, "_SetClothes"});
@@ -199,6 +262,82 @@
                                       "Sprite LL_def_1_d_2q slot=3 x=- z=73 opacity=- layer=ax12 frames=1"}));
   // _BS only prepares; without an _Exec nothing reaches the queue.
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(kind_looks, looks);
+  EXPECT_EQ(describe_all(kind_prepared), describe_all(prepared));
+  EXPECT_TRUE(kind_queue.empty());
+}
+
+TEST(ScenarioPlanner, PushedSprites) {
+  const SpriteArgs args{4, -20, 10, 0.5f, "ax11"};
+  const std::string sprite = "Sprite bg01 slot=4 x=-20 z=10 opacity=0.5 layer=ax11 frames=30";
+  ScenarioQueue queue = {ScenarioWaitInput{}};
+  push_scenario_command(queue, "bg01", args, 30);
+  EXPECT_EQ(describe_all(queue), (std::vector<std::string>{"WaitInput", sprite, "WaitFrames 30"}));
+  // The prepared list gets no wait: the commit adds one for the whole list.
+  std::vector<ScenarioAction> prepared = {ScenarioWaitInput{}};
+  push_scenario_command_alt(prepared, "bg01", args, 30);
+  EXPECT_EQ(describe_all(prepared), (std::vector<std::string>{"WaitInput", sprite}));
+}
+
+TEST(ScenarioPlanner, ArgumentConstants) {
+  // Texts, source lines (their number too) and unknown values do not fold, nor does a product with
+  // such a side.
+  const std::vector<V> mixed = {V::integer(3),
+                                V::text("name"),
+                                V{V::CodeOffset{28}},
+                                V::product(V::integer(4), V::integer(-5)),
+                                V{V::TextAt{"line", 7}},
+                                V::product(V::text("x"), V::integer(2)),
+                                V{V::Unknown{}},
+                                V::note(V::integer(16))};
+  EXPECT_EQ(scenario_constants(mixed), (std::vector<std::int32_t>{3, 28, -20, 16}));
+  EXPECT_TRUE(scenario_constants(args_of({"name"})).empty());
+}
+
+TEST(ScenarioPlanner, DurationArgument) {
+  const struct {
+    const char* what;
+    std::vector<V> args;
+    std::optional<DurationConstant> expected;
+  } cases[] = {
+      {"no constants", args_of({"name"}), std::nullopt},
+      {"just outside the range", args_of({15, 30001}), std::nullopt},
+      {"the shortest", args_of({16}), DurationConstant{16, 1}},
+      {"rounded up", args_of({17}), DurationConstant{17, 2}},
+      {"the longest", args_of({30000}), DurationConstant{30000, 1875}},
+      {"a later constant out of range is passed over", args_of({480, 5}), DurationConstant{480, 30}},
+      {"a product", {V::product(V::integer(30), V::integer(16))}, DurationConstant{480, 30}},
+  };
+  for (const auto& c : cases) {
+    const auto duration = args_have_duration_constant(c.args);
+    ASSERT_EQ(duration.has_value(), c.expected.has_value()) << c.what;
+    if (duration) {
+      EXPECT_EQ(duration->milliseconds, c.expected->milliseconds) << c.what;
+      EXPECT_EQ(duration->frames, c.expected->frames) << c.what;
+    }
+    EXPECT_EQ(scenario_frames_or_one(c.args), c.expected ? c.expected->frames : 1u) << c.what;
+  }
+}
+
+TEST(ScenarioPlanner, OpacityArgument) {
+  // An opacity of 16 or more is a possible duration itself, so a real duration follows it here.
+  const struct {
+    const char* what;
+    std::vector<V> args;
+    bool slot_known;
+    std::int32_t slot;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"the last before the duration", args_of({3, 64, 128, 480}), true, 3, 128},
+      {"nothing after the duration counts", args_of({128, 480, 5}), false, 0, 128},
+      {"all constants without a duration, but not the slot", args_of({2, 7}), true, 7, 2},
+      {"an unknown slot excludes nothing", args_of({2, 7}), false, 7, 7},
+      {"256 is the largest", args_of({256, 257, -1, 480}), false, 0, 256},
+      {"0 is the smallest", args_of({0, -1}), false, 0, 0},
+      {"0 as the slot", args_of({0, -1}), true, 0, std::nullopt},
+      {"only a duration", args_of({128}), false, 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_opacity_constant(c.args, c.slot_known, c.slot), c.expected) << c.what;
 }
 
 TEST(ScenarioPlanner, SpriteArgumentScan) {
